The SDK bridge tests look at level starts and level finishes separately, so a finish logged before its start, or a stray start beside a finish, goes unnoticed. The timestamp and session on each log line are not checked at all, although they are what tells one run from another. The repeated-initialise test watches the start event alone and never raises a fail. Please have the tests check level reports as one ordered sequence with complete arguments, over several rounds, and check the time and session of logged lines. Everything asserted today must stay asserted.

These tests drive the bridge through EventRunner and read back what it wrote to a JSON-lines log. The reading goes through Reports, which parses each line, keeps those whose "event" matches one name, and returns only their "args". That suits counting one kind of report, but it discards three things: where a line stands relative to other kinds, its timestamp, and its session.

The order matters because a level is a start followed by an end. Suppose the log holds a gameFinished line and then a gameStarted line. The present check in the repeated-initialise test asks for one gameStarted and one gameFinished, gets 1 and 1, and passes. Filtering by name before comparing makes the wrong order look the same as the right one.

The same filtering hides stray reports. The success-and-fail test reads gameFinished only, so a success that also wrote a gameStarted line would still give two finishes with the expected objects. The level-start test likewise reads gameStarted only and looks at the "level" key of each entry, so an extra argument beside it would pass as well.

The repeated-initialise test has a narrower gap. It compares the listener count of LevelStart before and after the second Initialize, then raises a start and a success. Suppose each event has one listener from the bridge and a faulty second call registers the fail handler again. The LevelStart count is unchanged, one start and one finish are logged, and the test passes, although every lost level would now be reported twice.

I split the reading in two. Lines returns every parsed line whole, and Reports becomes a filter over it with the same result as before, so the ad tests that call it keep their meaning. An unwritten log still gives an empty vector and a malformed line still throws from json::parse, because the file handling moves into Lines unchanged.

On top of Lines I put LevelReports, which keeps gameStarted and gameFinished together in file order, each as an object with its event and its args. Started and Finished build the expected objects, so a test reads as the sequence it expects. For the faulty second registration above, raising start, success and fail yields four entries against three expected ones, and the listener counts differ too, so the new test fails twice over.

I considered comparing the whole log instead of only the two level events. I decided against it because the fixture sets the log path before the scene loads precisely so that start-up reports land there, and other parts of the game may probably report something of their own. A test about levels should not break over such a line. Restricting the sequence to the two level events keeps it strict where the bridge is responsible.

The expected arguments are exact objects. For a start that is a "level" and nothing else, which is the form the publisher stand-in documents for its lines. For a finish it is "completed" and a "score" of 0, which the present test already compares whole. The level-start test therefore goes from checking 0 and 3 under one key to checking the full sequence Started(0), Started(3), and no existing assertion gets weaker.

With a sequence to compare, a test over several rounds becomes worthwhile. It plays a lost round at level 3, a won retry at level 3, and the start of level 4, and expects five reports in that order. I set the "Level" preference before each start, because a success may well move that value itself, and the test should depend only on what it stored.

Between rounds the real game drops listeners registered for one level, while the managers that live for the whole run stay on the bus. Raising LevelFinish would exercise that, but it would probably also set off scene loading that has nothing to do with reporting. Calling AutoUnregister on the bus directly performs just the removal. If the bridge were registered as a per-level listener, only the first two of the five reports would appear.

For the time and session, ExpectStampedLines checks every line of the log. The timestamp must have the documented UTC form with milliseconds, such as 2026-01-02T03:04:05.678Z, and the session must equal PublisherSdk::SessionId(). I don't require timestamps to increase, since a wall clock can be set back during a run and the test would then fail for no fault of the game. The helper would pass on an empty log, so both places that use it first assert that the expected number of reports is there.

One of those places is a new test that raises a start, a success and a fail. The other is the interstitial test, right after it has established three requests. Ad requests are written by a different caller than the bridge, so checking them there costs one call and covers both kinds of report without running another 95 seconds of simulated time.

The listener bookkeeping needs the same widening. The destroyed-bridge test already walks LevelStart, LevelSuccess and LevelFail through a local array. I move that array to kHeard and add ListenerCounts, so the repeated-initialise test compares the same three counts. The destroyed-bridge test still expects each count to fall by exactly one, and to return to its first value once a fresh bridge is initialised. That fresh bridge now has to report a start at level 2, a success and a fail, where before only one start was counted.

The rest is small. The new pattern check needs the regex header, and the description at the top of the file should mention both ways of reading the log. What the tests must pin down is the order across the two event names, the complete arguments, a single registration for all three events, and the stamp on each line. All of these rest on behaviour that the publisher stand-in and the bridge already promise, so the game itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the game's SDK bridge and ad timer inside a test runtime and checks what they write to a
  * JSON-lines log. The fixture points the publisher SDK at a log of the test's own, then loads the
  * manager scene, which brings up the bridge. Tests raise level events through EventRunner or let
- * simulated time pass, then read the log back with Reports. Event bus listener counts show whether
- * the bridge is registered once, twice or not at all.
+ * simulated time pass, then read the log back: Reports gives one kind of event, LevelReports the
+ * starts and finishes of levels as one sequence. Event bus listener counts show whether the bridge
+ * is registered once, twice or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The events the bridge listens to.
+constexpr EventTypes kHeard[] = {EventTypes::LevelStart, EventTypes::LevelSuccess, EventTypes::LevelFail};
 
 // Reads what the game reported to the publisher's SDK stand-in.
 class SdkTest : public ::testing::Test {
@@ -66,15 +71,52 @@
         fs::remove(log);
     }
 
-    // Rereads the whole file on each call and returns the "args" of matching lines in file order.
+    // Rereads the whole file on each call and returns its lines, parsed, in file order.
     // A log not yet written gives an empty vector; a malformed line makes json::parse throw.
+    std::vector<json> Lines() const {
+        std::vector<json> out;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);)
+            out.push_back(json::parse(line));
+        return out;
+    }
+    // The "args" of the lines that report `event`, in file order.
     std::vector<json> Reports(const std::string& event) const {
         std::vector<json> out;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            json j = json::parse(line);
-            if (j["event"] == event) out.push_back(j["args"]);
+        for (json& line : Lines())
+            if (line["event"] == event) out.push_back(line["args"]);
+        return out;
+    }
+    // Level starts and finishes together, in file order, in the form Started and Finished build.
+    // Other events are left out: start-up may report some of its own.
+    std::vector<json> LevelReports() const {
+        std::vector<json> out;
+        for (json& line : Lines())
+            if (line["event"] == "gameStarted" || line["event"] == "gameFinished")
+                out.push_back(json{{"event", line["event"]}, {"args", line["args"]}});
+        return out;
+    }
+    // The expected reports. They are compared whole, so an additional argument fails too.
+    static json Started(int level) {
+        return json{{"event", "gameStarted"}, {"args", {{"level", level}}}};
+    }
+    static json Finished(bool completed) {
+        return json{{"event", "gameFinished"}, {"args", {{"completed", completed}, {"score", 0}}}};
+    }
+    // Checks the time and session of every line. An empty log passes, so callers first make sure
+    // that something was reported.
+    void ExpectStampedLines() const {
+        static const std::regex utcMillis(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+        for (json& line : Lines()) {
+            EXPECT_TRUE(std::regex_match(line["timestamp"].get<std::string>(), utcMillis)) << line.dump();
+            EXPECT_EQ(line["session"].get<std::string>(), Engine::PublisherSdk::SessionId());
         }
+    }
+    // How many listeners the bus holds for each event of kHeard, in that order.
+    static std::vector<size_t> ListenerCounts() {
+        std::vector<size_t> out;
+        for (EventTypes t : kHeard)
+            out.push_back(MainManager::Instance()->EventManager()->ListenerCount(t));
         return out;
     }
     // The bridge the main manager initialised while the manager scene loaded.
@@ -92,58 +134,78 @@
     // 0 twice.
     Engine::Preferences::SetInt("Level", 3);
     EventRunner::LevelStart();
-    auto started = Reports("gameStarted");
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0]["level"], 0);
-    EXPECT_EQ(started[1]["level"], 3);
+    // The extra parentheses keep the macro from splitting the braces at their commas.
+    EXPECT_EQ(LevelReports(), (std::vector<json>{Started(0), Started(3)}));
 }
 
 TEST_F(SdkTest, SuccessAndFailReportAFinishedGameWithNoScore) {
     ASSERT_NE(Sdk(), nullptr);
     EventRunner::LevelSuccess();
     EventRunner::LevelFail();
-    auto finished = Reports("gameFinished");
-    ASSERT_EQ(finished.size(), 2u);
-    // The extra parentheses keep the macro from splitting the braces at their commas. Whole
-    // objects are compared, so an additional key would fail too.
-    EXPECT_EQ(finished[0], (json{{"completed", true}, {"score", 0}}));
-    EXPECT_EQ(finished[1], (json{{"completed", false}, {"score", 0}}));
+    EXPECT_EQ(LevelReports(), (std::vector<json>{Finished(true), Finished(false)}));
+}
+
+TEST_F(SdkTest, RoundsAreReportedInTheOrderTheyArePlayed) {
+    ASSERT_NE(Sdk(), nullptr);
+    auto* bus = MainManager::Instance()->EventManager();
+    Orvo::Managers::Events::EventArgs none;
+    // A lost round, its retry and the next level. The level is stored before each start, so the
+    // test does not rest on who else moves it. Between rounds the bus drops its per-level
+    // listeners; the bridge must not be among them.
+    Engine::Preferences::SetInt("Level", 3);
+    EventRunner::LevelStart();
+    EventRunner::LevelFail();
+    bus->AutoUnregister(&none);
+    Engine::Preferences::SetInt("Level", 3);
+    EventRunner::LevelStart();
+    EventRunner::LevelSuccess();
+    bus->AutoUnregister(&none);
+    Engine::Preferences::SetInt("Level", 4);
+    EventRunner::LevelStart();
+    EXPECT_EQ(LevelReports(), (std::vector<json>{Started(3), Finished(false), Started(3), Finished(true),
+                                                 Started(4)}));
+}
+
+TEST_F(SdkTest, LevelReportsCarryTheirTimeAndTheSessionOfThisRun) {
+    ASSERT_NE(Sdk(), nullptr);
+    EventRunner::LevelStart();
+    EventRunner::LevelSuccess();
+    EventRunner::LevelFail();
+    ASSERT_EQ(LevelReports().size(), 3u);
+    ExpectStampedLines();
 }
 
 TEST_F(SdkTest, ASecondInitialiseRegistersNothingMore) {
-    auto* bus = MainManager::Instance()->EventManager();
-    size_t before = bus->ListenerCount(EventTypes::LevelStart);
+    const auto before = ListenerCounts();
     Sdk()->Initialize();
-    EXPECT_EQ(bus->ListenerCount(EventTypes::LevelStart), before);
-    EventRunner::LevelStart();
-    EventRunner::LevelSuccess();
-    EXPECT_EQ(Reports("gameStarted").size(), 1u);
-    EXPECT_EQ(Reports("gameFinished").size(), 1u);
+    EXPECT_EQ(ListenerCounts(), before);
+    EventRunner::LevelStart();
+    EventRunner::LevelSuccess();
+    EventRunner::LevelFail();
+    EXPECT_EQ(LevelReports(), (std::vector<json>{Started(0), Finished(true), Finished(false)}));
 }
 
 TEST_F(SdkTest, ABridgeThatIsDestroyedIsNoLongerCalled) {
-    auto* bus = MainManager::Instance()->EventManager();
-    const EventTypes heard[] = {EventTypes::LevelStart, EventTypes::LevelSuccess, EventTypes::LevelFail};
     // Counted while the bridge still exists; both later comparisons rest on these numbers.
-    std::vector<size_t> withBridge;
-    for (EventTypes t : heard)
-        withBridge.push_back(bus->ListenerCount(t));
+    const auto withBridge = ListenerCounts();
     Engine::Objects::DestroyImmediate(&Sdk()->gameObject());
-    for (size_t i = 0; i < std::size(heard); ++i)
-        EXPECT_EQ(bus->ListenerCount(heard[i]), withBridge[i] - 1) << "event " << static_cast<int>(heard[i]);
-    EventRunner::LevelStart();
-    EventRunner::LevelSuccess();
-    EventRunner::LevelFail();
-    EXPECT_TRUE(Reports("gameStarted").empty());
-    EXPECT_TRUE(Reports("gameFinished").empty());
+    const auto without = ListenerCounts();
+    for (size_t i = 0; i < std::size(kHeard); ++i)
+        EXPECT_EQ(without[i], withBridge[i] - 1) << "event " << static_cast<int>(kHeard[i]);
+    EventRunner::LevelStart();
+    EventRunner::LevelSuccess();
+    EventRunner::LevelFail();
+    EXPECT_TRUE(LevelReports().empty());
 
     // A bridge of its own, made after the scene's is gone, takes one listener per event again.
     auto* own = Engine::GameObject::Create("SDK")->AddComponent<SDKManager>();
     own->Initialize();
-    for (size_t i = 0; i < std::size(heard); ++i)
-        EXPECT_EQ(bus->ListenerCount(heard[i]), withBridge[i]);
-    EventRunner::LevelStart();
-    EXPECT_EQ(Reports("gameStarted").size(), 1u);
+    EXPECT_EQ(ListenerCounts(), withBridge);
+    Engine::Preferences::SetInt("Level", 2);
+    EventRunner::LevelStart();
+    EventRunner::LevelSuccess();
+    EventRunner::LevelFail();
+    EXPECT_EQ(LevelReports(), (std::vector<json>{Started(2), Finished(true), Finished(false)}));
 }
 
 TEST_F(SdkTest, AnEnabledAdControllerAsksForAnInterstitialEveryThirtySeconds) {
@@ -164,6 +226,8 @@
     // Before the calls the log held 0, 1 and 2 requests, so each is written after its own line and
     // before the next.
     EXPECT_EQ(reportsAtCall, (std::vector<size_t>{0, 1, 2}));
+    // Ad requests do not come from the bridge, so their lines are checked here as well.
+    ExpectStampedLines();
     for (auto& a : asked) {
         EXPECT_EQ(a["delay"], -1);
         EXPECT_EQ(a["force"], false);
